`bridge --pier` prints one pier of a saved bridge record, while plain `bridge` writes the whole bridge to a file. The tests try the one-pier output on single piers only and never compare it with the file, so a pier that differs between the two would go unnoticed, above all near a short or long chain.

Please have the tests hold the two together for every pier of the sample bridge 北桥 and of the bridges across the long and the short chain: same station, same centre Y. The number after the last pier must be refused. The sample bridge's piers should also be checked against the alignment and for column spacing.

There are two ways to get a pier out of a bridge record. `bridge --record 1` writes a coordinate file with all the piers, and `bridge --record 1 --pier N` prints one of them. A surveyor may use either, so the two have to agree, and that agreement is what I want the tests to pin down.

The present checks look at each side separately. In the sample project, 【北桥】坐标.csv is checked only for its line count, `2u + 11 * 13`. A file with the right number of lines and a wrong station would pass that. The column checks beside the `--pier 12` case concern the two columns `c1` and `c2` of a single pier.

In the chain project, the file side is much stronger. The `piers` lambda extracts the station and centre Y of each pier line, and the tests compare the complete lists for 长链桥 and 短链桥. Those lists are therefore a good reference for the printed output. Nothing at those two places asks for the same piers one at a time.

The chains are where a pier number is easiest to get wrong. For 长链桥 the design stations go K5+090.000, then K5+070.000#2, because the station numbers repeat after the long chain. For 短链桥 they jump from K3+440.000 to K3+503.211. If one-pier output counted spans in design stations and the file counted them along the route, the two would agree up to the chain and differ after it. One sampled pier can miss that.

The obvious alternative is to write expected strings for more piers next to the existing ones. I decide against it, because the lists for the chain bridges already state those values, and a second copy would have to be kept in step by hand. Comparing the printed piers with the file gives the same strength there, since the file is itself compared with literal values just before.

To do that in both projects I need the file reading outside the chain test. The body of the `piers` lambda becomes a function, `PierCentres`, and the lambda remains as a short call to it, so the two list comparisons keep their form. The comma splitting inside it is almost the same loop as `SplitTabs`, so I put one loop into `SplitAt`, which takes the separator, and let `SplitTabs` call it with a tab.

One detail matters in that merge. The lambda collects only fields that are followed by a comma and requires `fields.size() > 4`, which means at least five commas. `SplitAt` also returns the text after the last comma, as `SplitTabs` does today, so the same line gives one field more. The condition therefore has to become `fields.size() > 5`. For `a,b,c,d,e` the lambda finds four fields and ignores the line; `SplitAt` finds five, and with the new bound the line is still ignored. Leaving the bound at 4 would quietly accept such a line if its third field matched.

For the printed side, `PrintedPierCentre` joins the station from the first line and the second value of the centre line into the form `PierCentres` uses. It also requires the first line to carry the pier number that was asked for. With `K5+070.000#2`, a tab and `5` on the first line and `7076.7890` as the second value of the next, the result is `K5+070.000#2 7076.7890`, which is the fifth entry of the 长链桥 list. If the form or the number is wrong, the whole output comes back, so the failed comparison shows what the program printed instead of indexing into a missing field.

`ExpectEachPierAsInFile` then reads the file, runs the program once for each pier in it and compares. It takes the arguments that select the project, because the fixture and the chain test have separate ways of running the program. The list must not be empty, otherwise the loop would pass without checking anything. A nonzero exit status is reported with standard error and stops the loop, since output from a failed run is not worth comparing.

The helper also asks for the number after the last pier. For 北桥 the tests already expect exit status 1 and 墩号12不在起终点桩号之间（1～11）！ from pier 12. The same rule gives pier 8 with range 1～7 for 长链桥 and pier 9 with range 1～8 for 短链桥. This is a useful check at a chain: a limit derived from plain design differences, such as 5150 minus 5000 at 30 m, would allow six piers where the file holds seven.

In the sample project there is no literal list, so comparing the file with the printed output could hide an error common to both. I therefore also check that the file has 11 piers, that the first is at K0+100.000 and that the last is at K0+400.000. These follow from the record, which runs from 100 to 400 in steps of 30. I leave 南桥 out of the helper, because its record runs past the alignment and the file stops early, so the number of piers in the file is not the limit of the record.

The file comparison covers Y but not X, since Y is the column that the existing reader already identifies. For the sample bridge I fill in the other half against the alignment: for each number from 1 to 11, `point` is asked for the station `100 + 30 * (number - 1)`, and both centre coordinates must equal what it prints. Pier 1 is compared with station 100 and pier 11 with station 400. Exact string comparison is reasonable here, because these stations are whole numbers and both commands print the same alignment point.

The same loop repeats the column check for each pier: columns 3.0 m apart and symmetric about the centre, now in Y as well as X. Tolerance needs care. The coordinates appear to be printed to four decimals, so the mean of two columns can differ from the printed centre by up to 1e-4 through rounding alone. The single-pier check uses exactly 1e-4, which would be on the edge over 11 piers, so in the loop I use 2e-4. That is still far tighter than any real misplacement.

The cost is a few dozen more short runs of the program, which is acceptable for this suite. The existing checks all stay, including the single pier with its own column check and the explicit refusal of pier 12. What still has to be confirmed by running the suite is that the refusal at the two chain bridges states the range as I derive it. If it did not, that would be the kind of disagreement between number and file that these checks are meant to expose.

@@ -20,13 +20,57 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) out.push_back(text.substr(start, nl - start));
   return out;
 }
-std::vector<std::string> SplitTabs(const std::string& line) {
+std::vector<std::string> SplitAt(const std::string& line, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-    out.push_back(line.substr(start, tab - start));
+  for (size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
+    out.push_back(line.substr(start, end - start));
   out.push_back(line.substr(start));
   return out;
+}
+std::vector<std::string> SplitTabs(const std::string& line) { return SplitAt(line, '\t'); }
+
+// The piers of a bridge file, each as "station Y" of its centre.
+std::vector<std::string> PierCentres(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  for (const auto& line : ReadTextLines(file)) {
+    const auto fields = SplitAt(line, ',');
+    if (fields.size() > 5 && fields[2] == "设计中桩") out.push_back(fields[1] + " " + fields[4]);
+  }
+  return out;
+}
+
+// The same "station Y" from the output of `bridge --pier`. Output of another
+// form or for another pier comes back whole, so that a failed check shows it.
+std::string PrintedPierCentre(const std::string& out, size_t pier) {
+  const auto lines = SplitLines(out);
+  if (lines.size() < 2) return out;
+  const auto head = SplitTabs(lines[0]), centre = SplitTabs(lines[1]);
+  if (head.size() != 2 || head[1] != std::to_string(pier) || centre.size() < 2) return out;
+  return head[0] + " " + centre[1];
+}
+
+// `bridge --pier` prints for each pier what the bridge file holds for it, and
+// refuses the number after the last. `project` are the arguments choosing the project.
+void ExpectEachPierAsInFile(const std::vector<std::string>& project, const std::string& record,
+                            const std::filesystem::path& file) {
+  const auto onePier = [&](size_t pier) {
+    auto args = project;
+    args.insert(args.end(), {"bridge", "--record", record, "--pier", std::to_string(pier)});
+    return RunCli(args);
+  };
+  const auto centres = PierCentres(file);
+  ASSERT_FALSE(centres.empty());
+  for (size_t pier = 1; pier <= centres.size(); ++pier) {
+    const auto r = onePier(pier);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PrintedPierCentre(r.out, pier), centres[pier - 1]);
+  }
+  const auto r = onePier(centres.size() + 1);
+  EXPECT_EQ(r.status, 1);
+  const std::string refusal = "墩号" + std::to_string(centres.size() + 1) + "不在起终点桩号之间（1～" +
+                              std::to_string(centres.size()) + "）！";
+  EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
 }
 
 struct StructureCli : ::testing::Test {
@@ -77,6 +121,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, PathToUtf8(Result("【北桥】坐标.csv")) + "\n");
   EXPECT_EQ(ReadTextLines(Result("【北桥】坐标.csv")).size(), 2u + 11 * 13);
+  // Its piers run from 100 to 400 by 30, and each one asked for alone is the same.
+  const auto north = PierCentres(Result("【北桥】坐标.csv"));
+  ASSERT_EQ(north.size(), 11u);
+  EXPECT_TRUE(north.front().starts_with("K0+100.000 ")) << north.front();
+  EXPECT_TRUE(north.back().starts_with("K0+400.000 ")) << north.back();
+  ExpectEachPierAsInFile({"--root", root.string(), "-p", "示例项目"}, "1", Result("【北桥】坐标.csv"));
 
   // Outside the alignment: the piers before it are written, exit status 3.
   r = Run({"-p", "示例项目", "bridge", "--record", "2"});
@@ -167,6 +217,23 @@
   EXPECT_EQ(c1[0], "立柱1");
   EXPECT_NEAR(std::hypot(std::stod(c1[1]) - std::stod(c2[1]), std::stod(c1[2]) - std::stod(c2[2])), 3.0, 2e-4);
   EXPECT_NEAR((std::stod(c1[1]) + std::stod(c2[1])) / 2, std::stod(centre[0]), 1e-4);
+  // So does every pier of the bridge: on the alignment point, its columns about it.
+  for (int number = 1; number <= 11; ++number) {
+    r = Run({"-p", "示例项目", "bridge", "--record", "1", "--pier", std::to_string(number)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = SplitLines(r.out);
+    ASSERT_EQ(lines.size(), pier.size());
+    r = Run({"-p", "示例项目", "point", std::to_string(100 + 30 * (number - 1))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto onRoute = SplitTabs(SplitLines(r.out)[0]);
+    const auto mid = SplitTabs(lines[1]);
+    EXPECT_EQ(mid[0], onRoute[0]) << number;
+    EXPECT_EQ(mid[1], onRoute[1]) << number;
+    const auto a = SplitTabs(lines[11]), b = SplitTabs(lines[12]);
+    EXPECT_NEAR(std::hypot(std::stod(a[1]) - std::stod(b[1]), std::stod(a[2]) - std::stod(b[2])), 3.0, 2e-4) << number;
+    EXPECT_NEAR((std::stod(a[1]) + std::stod(b[1])) / 2, std::stod(mid[0]), 2e-4) << number;
+    EXPECT_NEAR((std::stod(a[2]) + std::stod(b[2])) / 2, std::stod(mid[1]), 2e-4) << number;
+  }
   r = Run({"-p", "示例项目", "bridge", "--record", "1", "--pier", "12"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("墩号12不在起终点桩号之间（1～11）！"), std::string::npos) << r.err;
@@ -197,29 +264,21 @@
   WriteTextLines(param("结构物参数.txt"), {"5060#2,90,,,30,,,6,6,4,4,2,1", "3480,90,,,30,,,6,6,4,4,2,1"});
 
   // The bridge files: station and centre Y of each pier line.
-  auto piers = [&](const std::string& file) {
-    std::vector<std::string> out;
-    for (const auto& line : ReadTextLines(result(file))) {
-      std::vector<std::string> fields;
-      size_t start = 0;
-      for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-        fields.push_back(line.substr(start, comma - start));
-      if (fields.size() > 4 && fields[2] == "设计中桩") out.push_back(fields[1] + " " + fields[4]);
-    }
-    return out;
-  };
+  auto piers = [&](const std::string& file) { return PierCentres(result(file)); };
   auto r = run({"bridge", "--record", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(piers("【长链桥】坐标.csv"),
             (std::vector<std::string>{"K5+000.000 6956.7890", "K5+030.000 6986.7890", "K5+060.000 7016.7890",
                                       "K5+090.000 7046.7890", "K5+070.000#2 7076.7890", "K5+100.000#2 7106.7890",
                                       "K5+130.000 7136.7890"}));
+  ExpectEachPierAsInFile({"--root", root.string(), "-p", "断链"}, "1", result("【长链桥】坐标.csv"));
   r = run({"bridge", "--record", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(piers("【短链桥】坐标.csv"),
             (std::vector<std::string>{"K3+400.000 5400.0000", "K3+420.000 5420.0000", "K3+440.000 5440.0000",
                                       "K3+503.211 5460.0000", "K3+523.211 5480.0000", "K3+543.211 5500.0000",
                                       "K3+563.211 5520.0000", "K3+583.211 5540.0000"}));
+  ExpectEachPierAsInFile({"--root", root.string(), "-p", "断链"}, "2", result("【短链桥】坐标.csv"));
   r = run({"bridge", "--record", "3"});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("在断链的短链范围内"), std::string::npos) << r.err;
